Demultiplexing takes broken tool runs and failed size readings at face value. A cancel does not stop the ffprobe track detection or the single-track tsmuxer listing, and whatever a killed tool had printed is still used. A cancelled demux fails as "tsMuxeR exited with code 15", a signal number posing as an exit code. Unreadable sizes enter the progress figures as -1, and a folder error during a progress tick can end the program. Cancels should reach these runs and be reported as cancels, deaths by signal should be named as such, unreadable probe reports should fail as demux errors, and unreadable sizes should stay out of the progress.

The demux step starts several tools and reads several sizes, and in each of these places except the final tsmuxer run, whose exit status is checked, it assumes that the reading went well. The faults look separate, but they share one cause: the output of a run that was cut short, or the return value of a call that failed, goes on as if it were a real answer. I want to fix them together, because the same two small questions, how the tool ended and whether the number is real, settle nearly all of them.

The cancel gap comes first. `detectVideoTracks` and the single-track listing in `demux` build their process with `ChildProcess::create`, then call `launch` and `waitUntilExit` themselves. The engine's `cancel()` acts on the current process, and these two are never registered as such. The later sweep matches command lines that mention the run's work folder, but ffprobe is given the source's path and the listing is given only the link's relative name. So the sweep probably misses them too, and the user waits until the tool finishes by itself.

`runCurrentProcess` exists for exactly this purpose, and `listsMVCTrack` and `runDemuxer` already use it with the same kind of options. Moving the other two runs onto it costs nothing in structure, since it also returns a `ChildProcess` whose collected output can be read. I prefer that to calling `setCurrentProcess` and `launchCurrentProcess` by hand, which would only repeat what the helper is for.

Once a cancel can stop these runs, their truncated output becomes a likelier input, so it must not be interpreted. An ffprobe stopped before it prints anything leaves an empty report, and `detectedTracksFromReport` answers that with a JSON parse error, which tells the user nothing. A listing stopped early is worse, because it does not fail at all: the text is empty or partial, and `parseTrackListing` fills the rest from the `SubTrackLayout` defaults. Those are track 1, subTrack 2 for AVC and track 1, subTrack 1 for MVC, and the demux then runs on numbers nobody read.

I therefore add one check, `requireWholeOutput`, that runs before any such output is used. If the engine's `isCancelled` flag is set, it throws `ConversionError::cancelled()`. If the tool was killed by a signal, it throws `demuxFailed` with the way the tool ended and the last meaningful line of its standard error, when there is one. The flag has to be tested first, because a cancel itself ends the tool by a signal and would otherwise look like a crash.

`listsMVCTrack` needs the same check although a cancel already reaches it. Today a listing killed before its MVC line makes the function return false, which claims that the source has no MVC track. That is a statement about the film drawn from a tool that never finished. With the check in front of the loop, the function throws instead, and a complete listing is searched exactly as before.

I deliberately do not treat a nonzero exit code as fatal for the probe or the listings. ffprobe can exit with an error and still print a valid JSON object without streams, and an empty track list makes the meta fall back to fixed track numbers, so refusing it would break sources that work now. For the single-track listing, the demux run that follows reads the same link and reports its own reason if tsmuxer cannot handle it. Only a death by signal proves that the output may be incomplete.

A report that is not JSON still has to become a proper failure of this step. `detectedTracksFromReport` must keep throwing the parse error, since its header promises that and the unit tests rely on an empty report throwing. So `detectVideoTracks` catches `json::parse_error` and throws `demuxFailed` instead. For an ffprobe that exits with 1 and prints nothing, the detail changes from the JSON library's own message to "ffprobe exited with code 1: its track report is not readable JSON". Whether any caller catches the JSON exception from `detectVideoTracks` itself still has to be checked, though I doubt it.

The wording of a failed demux is wrong in a related way. `terminationStatus()` returns the signal number when the child was killed by a signal, yet the message in `runDemuxer` always says "exited with code". A tsmuxer killed by signal 9 is reported as "tsMuxeR exited with code 9", which sends the reader looking for an exit code that the tool never returned. With `endingOf`, the text becomes "tsMuxeR was killed by signal 9", while an ordinary exit with 2 still reads "tsMuxeR exited with code 2". The reason appended after it is chosen as before.

The same place decides what a cancelled demux looks like. If the cancel's SIGTERM ends tsmuxer, the present lines throw `demuxFailed` with code 15. The new lines test `isCancelled` after both output streams are logged and throw `ConversionError::cancelled()`. This also applies when tsmuxer happens to finish successfully just as the cancel arrives; stopping there is right, because the user no longer wants the following steps.

The progress figures suffer from the same habit. `fs::file_size` with an error code returns the largest unsigned value on failure, and the cast to `long long` turns that into -1. For the source, `expectedBytes` then becomes -1, whereas 0 is the value that means "not known". `fileSizeOrZero` already gives 0 for an unreadable file, so using it yields the right meaning and makes the unused `sizeError` unnecessary. With a duration limit the total remains 0, as it is now.

In the timer's lambda, a failed `entry.file_size(error)` adds -1 to the sum. If one stream holds 1,000,000 bytes and the size of the other cannot be read, the tick reports 999,999. More seriously, the range-based `for` passes the error code only to the iterator's constructor; its increment is the throwing one. The lambda runs on the thread of `RepeatingTimer`, which catches nothing, so a directory read error there would call `std::terminate` and end the whole program.

`writtenStreamBytes` therefore advances the iterator with `increment(error)` and returns an optional sum. If the listing breaks off or a size is unreadable, it returns nothing and that tick sends no report. I considered skipping just the unreadable file, but then the work done would fall back to a partial sum and rise again on the next tick. Missing one report is harmless, because another tick follows 1.5 seconds later.

Tests can pin this down with stand-in tools placed through `setPriorityToolFolder`. One whose listing kills itself with a signal should make both `listsMVCTrack` and a single-track `demux` throw `demuxFailed` naming the signal. A stub ffprobe that prints nothing should give `demuxFailed`, and one that prints `{}` and exits with 1 should still give an empty list. Cancelling during a sleeping stub should end the call promptly with the kind `cancelled`, and a demux stub that exits with 2 should keep its present message.

@@ -59,6 +59,48 @@
     }
     // The fallback is 1-based: the stream at index 0 becomes track 1.
     return index + 1;
+}
+
+// How a tool ended, for the text of an error. terminationStatus() is the signal's number rather
+// than an exit code when a signal ended the tool, so the two are worded apart.
+std::string endingOf(const std::string& tool, const ChildProcess& process) {
+    std::string status = std::to_string(process.terminationStatus());
+    return process.wasKilledBySignal() ? tool + " was killed by signal " + status
+                                       : tool + " exited with code " + status;
+}
+
+// Throws unless the tool came to its own end, so that output cut short is never read as its whole
+// answer. A cancel ends the tool by a signal too and is therefore looked at first. A nonzero exit
+// code is left to the caller: the tool has then said all it had to say.
+void requireWholeOutput(const std::string& tool, const ChildProcess& process, bool cancelled) {
+    if (cancelled) throw ConversionError::cancelled();
+    if (process.wasKilledBySignal())
+        throw ConversionError::demuxFailed(
+            withReason(endingOf(tool, process),
+                       lastMeaningfulLine(splitLines(process.collectedStandardError()))));
+}
+
+// The bytes of the .264 and .mvc files in the folder, or nothing when the folder cannot be listed
+// to its end or one of the sizes cannot be read. It runs on the timer's thread, where a file
+// system exception would end the program, so the iterator is advanced with an error code as well;
+// a range-based for would use the increment that throws.
+std::optional<long long> writtenStreamBytes(const fs::path& workFolder) {
+    long long written = 0;
+    std::error_code error;
+    fs::directory_iterator entry(workFolder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        fs::path extension = entry->path().extension();
+        if (extension == ".264" || extension == ".mvc") {
+            // On failure file_size returns the largest unsigned value, which must not be added.
+            auto size = entry->file_size(error);
+            if (error) return std::nullopt;
+            written += static_cast<long long>(size);
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -182,20 +224,27 @@
     return tracks;
 }
 
-// Only the JSON on standard output is used. The exit status is not checked, so a failed probe
-// surfaces as a parse failure or an empty stream list.
+// Only the JSON on standard output is used. A cancelled or killed probe throws, and so does a
+// report that is not JSON. A nonzero exit with a readable report is let pass: ffprobe then lists
+// no streams, and the meta falls back to the fixed track numbers.
 std::vector<DetectedTrack> PipelineEngine::detectVideoTracks(const fs::path& url) {
     auto ffprobe = findTool("ffprobe");
     if (!ffprobe) throw ConversionError::toolNotFound(missingToolMessage("ffprobe"));
-    auto process = ChildProcess::create(
+    // Run as the current process, so that cancel() reaches it.
+    auto process = runCurrentProcess(
         {*ffprobe,
          {"-v", "quiet", "-print_format", "json", "-show_streams", fs::absolute(url).string()},
          std::nullopt,
          ChildProcess::Output::pipe,
          ChildProcess::Output::nullDevice});
-    process->launch();
-    process->waitUntilExit();
-    return detectedTracksFromReport(process->collectedStandardOutput());
+    requireWholeOutput("ffprobe", *process, isCancelled);
+    try {
+        return detectedTracksFromReport(process->collectedStandardOutput());
+    } catch (const json::parse_error&) {
+        // The parser's own message speaks of lines and columns of a text the user never sees.
+        throw ConversionError::demuxFailed(
+            withReason(endingOf("ffprobe", *process), "its track report is not readable JSON"));
+    }
 }
 
 // The answer is true as soon as any "Stream type:" line of tsmuxer's listing reads exactly MVC.
@@ -208,6 +257,9 @@
                                       std::nullopt,
                                       ChildProcess::Output::pipe,
                                       ChildProcess::Output::nullDevice});
+    // A listing cut short may lack the MVC line although the source has the track, so it throws
+    // instead of answering false.
+    requireWholeOutput("tsMuxeR", *listing, isCancelled);
     for (const auto& line : splitLines(listing->collectedStandardOutput()))
         if (line.starts_with("Stream type:") && trimmed(line.substr(line.find(':') + 1)) == "MVC")
             return true;
@@ -234,9 +286,10 @@
     if (isSingleTrack) {
         engineLog("MakeMKV MKV detected — using subTrack demux");
         // The listing runs in the work folder so that the link's relative name resolves there.
-        auto listing = ChildProcess::create({*tsmuxer, {link.string()}, workFolder});
-        listing->launch();
-        listing->waitUntilExit();
+        // It is the current process, so that cancel() reaches it. A nonzero exit is let pass: the
+        // demux run below reads the same link and fails with tsmuxer's own reason.
+        auto listing = runCurrentProcess({*tsmuxer, {link.string()}, workFolder});
+        requireWholeOutput("tsMuxeR", *listing, isCancelled);
         std::string text = listing->collectedStandardOutput();
         // Output that is not valid UTF-8 is dropped, so parsing then yields whatever
         // SubTrackLayout holds by default.
@@ -263,24 +316,21 @@
 
     // tsmuxer says nothing while it reads; what it has written so far, against
     // the source's size, is the work done (the streams are most of the source).
-    std::error_code sizeError;
-    // With a limit only part of it is read, and how much is not known here.
-    long long sourceBytes = durationLimit ? 0 : static_cast<long long>(fs::file_size(sourcePath, sizeError));
+    // With a limit only part of it is read, and how much is not known here. A size that cannot be
+    // read gives 0 too, which stands for a total that is not known.
+    long long sourceBytes = durationLimit ? 0 : static_cast<long long>(fileSizeOrZero(sourcePath));
     runDemuxer(*tsmuxer, metaFile, workFolder, sourceBytes);
 }
 
 void PipelineEngine::runDemuxer(const fs::path& tsmuxer, const fs::path& metaFile, const fs::path& workFolder,
                                 long long expectedBytes) {
     // Every timer tick sums the sizes of the .264 and .mvc files written so far and reports them
-    // against expectedBytes. With a duration limit that is 0, so no total is known. Error codes
-    // keep a missing folder or file from throwing on the timer's thread.
+    // against expectedBytes. With a duration limit that is 0, so no total is known. A tick that
+    // cannot read the folder or a size reports nothing, so a partial sum never passes for the work
+    // done; the next tick tries again.
     RepeatingTimer timer([this, workFolder, expectedBytes] {
-        long long written = 0;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(workFolder, error))
-            if (entry.path().extension() == ".264" || entry.path().extension() == ".mvc")
-                written += static_cast<long long>(entry.file_size(error));
-        reportWork({"Demultiplexing", written, expectedBytes, {}, true});
+        if (auto written = writtenStreamBytes(workFolder))
+            reportWork({"Demultiplexing", *written, expectedBytes, {}, true});
     });
     auto process = runCurrentProcess({tsmuxer, {metaFile.filename().string(), "."}, workFolder});
     // The timer is stopped before the output is read, so no progress report follows the process's
@@ -291,12 +341,14 @@
     // Each stream is logged only when it is valid UTF-8; otherwise an empty line is logged.
     engineLog(isValidUTF8(output) ? output : std::string());
     engineLog(isValidUTF8(errors) ? errors : std::string());
+    // A cancel stops tsmuxer by a signal, which is no failure of the demux, so it is told apart
+    // before the status is looked at.
+    if (isCancelled) throw ConversionError::cancelled();
     // Either a nonzero exit or death by a signal fails the step. The reason is the last meaningful
     // line of standard error followed by standard output.
     if (process->terminationStatus() != 0 || process->wasKilledBySignal())
-        throw ConversionError::demuxFailed(
-            withReason("tsMuxeR exited with code " + std::to_string(process->terminationStatus()),
-                       lastMeaningfulLine(splitLines(errors + "\n" + output))));
+        throw ConversionError::demuxFailed(withReason(
+            endingOf("tsMuxeR", *process), lastMeaningfulLine(splitLines(errors + "\n" + output))));
 }
 
 } // namespace duoscope
